The XYZ conversion of `LyrRGBAf` is checked only with a zero tristimulus value, which gives black whatever the matrix or the working precision. Please cover float colours with nonzero channels: their XYZ values should match the double result rounded to float, and a colour with channels outside 0 to 1 should come back through XYZ. Otherwise a loss of precision for float colours goes unnoticed.

The round trip through XYZ is checked on an `LyrRGBA<double>` colour, (0.25, 1.5, -0.75, 0.5). The float type appears beside it only in `LyrRGBAf::fromXYZ({0, 0, 0})`, which must equal `LyrRGBAf::BLACK()`. With a zero input every matrix term is zero, so that check pins the default alpha and says nothing about the coefficients or the precision. `toXYZ()` is documented as working in double and narrowing once, and a float instantiation is the only place where that promise matters.

The most direct statement of the promise is a comparison with the double type itself. Widening a float channel to double is exact, so `LyrRGBA<double>(color).toXYZ()` starts from the same numbers as `color.toXYZ()`. Narrowing its components must then give the float result exactly, and `EXPECT_EQ` is appropriate. I prefer this to comparing float colours with the D65 constants under a loose tolerance, because a tolerance wide enough for float would also accept a matrix evaluated in float.

The choice of inputs decides whether the check is worth having. White gives Y = 1 in either precision, so it is only a baseline. The colour (0, 1, -0.125) is much sharper, because its Z is the small difference of two nearly equal terms, about 0.1191948 and 0.1188165. In double that leaves about 0.00037826076. With the coefficients and sums in float it would be about 0.00037826598, which is well over a hundred float steps away. At present no check notices that difference, while the exact comparison on z fails for it. The third input, (0.25, 1.5, -0.75), adds channels on both sides of the unit interval.

The return direction needs its own case, since the comparison above exercises only `toXYZ()`. I use the same channels as the double round trip, so the two tests read as a pair. The 1e-14 tolerance cannot carry over, because X, Y and Z are each rounded to float between the two conversions. For this colour those roundings, scaled by the inverse matrix, can add up to roughly 2e-7 in red, so 1e-6 leaves some room. It is still far too tight for clamping to pass: green would come back as 1 instead of 1.5, and blue as 0 instead of -0.75.

Alpha is handed to `fromXYZ` unchanged, so it is compared exactly with 0.5. I also call `fromXYZ` without an alpha on the XYZ values of this half-transparent colour and expect 1, which shows that the default holds for a nonzero input too. The existing double checks keep their tolerances, and the new cases need nothing beyond the types and test macros already in use. The conversion itself should need no change, as its documented behaviour already satisfies these expectations.

@@ -117,6 +117,21 @@
     }
 }
 
+// The matrix is evaluated in double for float colours too, and the result is rounded to float once.
+TEST(LyrRGBA, a_float_colour_has_the_double_tristimulus_values_rounded_once) {
+    // In the last colour the green and blue parts of Z nearly cancel, so that a matrix evaluated in
+    // float would be off by far more than one rounding.
+    const LyrRGBAf colors[] = {{1, 1, 1}, {0.25F, 1.5F, -0.75F}, {0, 1, -0.125F}};
+    for (int i = 0; i < 3; ++i) {
+        // Widening a float is exact, so both conversions start from the same channels.
+        const LyrVector3<double> wide = LyrRGBA<double>(colors[i]).toXYZ();
+        const LyrVector3<float> xyz = colors[i].toXYZ();
+        EXPECT_EQ(xyz.x, static_cast<float>(wide.x)) << i;
+        EXPECT_EQ(xyz.y, static_cast<float>(wide.y)) << i;
+        EXPECT_EQ(xyz.z, static_cast<float>(wide.z)) << i;
+    }
+}
+
 TEST(LyrRGBA, a_colour_survives_the_way_through_xyz) {
     // Channels below 0 and above 1 must come back within 1e-14, so neither direction clamps. Alpha
     // is not part of XYZ, so it is passed back in separately.
@@ -130,4 +145,17 @@
     EXPECT_EQ(LyrRGBAf::fromXYZ({0, 0, 0}), LyrRGBAf::BLACK());
 }
 
+TEST(LyrRGBA, a_float_colour_survives_the_way_through_xyz) {
+    // X, Y and Z are rounded to float on the way, hence the wider tolerance. It is still far too
+    // small for a clamped channel to pass.
+    const LyrRGBAf color(0.25F, 1.5F, -0.75F, 0.5F);
+    const LyrRGBAf back = LyrRGBAf::fromXYZ(color.toXYZ(), color.alpha);
+    EXPECT_NEAR(back.red, 0.25F, 1e-6);
+    EXPECT_NEAR(back.green, 1.5F, 1e-6);
+    EXPECT_NEAR(back.blue, -0.75F, 1e-6);
+    EXPECT_EQ(back.alpha, 0.5F);
+    // The alpha of the source is not carried by XYZ: left out, it becomes 1.
+    EXPECT_EQ(LyrRGBAf::fromXYZ(color.toXYZ()).alpha, 1.0F);
+}
+
 }  // namespace
